Sessions get slow as they fill. Copying an origin's variables searches the session by name again for every step of every reference, so a session whose variables refer to one another in a long chain takes hundreds of millions of name comparisons, all with the map's lock held. Storing a long list, or the inputs of a page with many fields, also searches from the start for each name. Make the work of these operations grow roughly in line with the number of variables and fields. Stored and copied values, their order, the limits and the handling of circular references must stay as they are.

The slowest path is copyVariables(). It calls session.valueAt(i) for every variable, and each call starts its own walk. At each step valueAt() looks for the referenced name by comparing items_ from index 0, and then searches the visited vector for the index it found. Nothing learned in one walk is used in the next, so a long chain is followed again from each of its members.

A worked example shows the size of this. Take a full session of 1024 variables, which is what kMaxVariables allows, where v0 is "$(v1)", v1 is "$(v2)" and so on, and v1023 is "x". Finding the variable at index k costs k + 1 name comparisons, and it is looked up once for every walk that starts before it. Summed over the session, that is about 358 million name comparisons for one copy. Every copied value is simply "x".

All of this happens while copyVariables() holds lock_. The load thread copies variables and the UI thread writes them, so a slow copy on one thread makes the other wait. That makes the cost matter more than it would in a private helper.

The write side has a milder form of the same problem. setVariables() calls session->set() for each entry, and set() searches the list linearly by name. Storing 1000 new names in an empty session therefore takes about half a million comparisons. At the limit, the check through NameValueList::get() adds another search for each entry. storeInputs() first calls inputs.set() for each field, which is the same search over its own temporary list, before handing that list to setVariables(). A page of forms can hold thousands of fields.

For the copy, I want to resolve the whole session at once. I build an index from name to position, then compute for each variable the position where its chain ends. Once a variable's end is known, any later chain that reaches it takes that end and stops. Each variable's value is then parsed for a reference at most once, and each reference costs one hash lookup. In the example this means 1024 parses and 1023 lookups, and all 1024 ends come out of the first walk.

Circular references need the most care, because the present result depends on where the reading starts. With a = "$(b)" and b = "$(a)", valueAt() for a moves to b, finds a already visited and returns "$(a)"; for b it returns "$(b)". A shared end for the whole circle would be wrong. In chainEnds() each variable on a circle ends at the one just before it, and the first one reached ends at the last. That gives a the value stored in b and gives b the value stored in a, as now.

A chain that leads into a circle follows from the same rule. With a = "$(b)", b = "$(c)" and c = "$(b)", the present walk from a visits a, b and c, finds b again and returns the value of c, which is "$(b)". In the new code the path is a, b, c and the circle starts at b. So c ends at b, while b ends at c, and a takes the same end as b. All three results match the separate walks.

Two special cases fit without extra branches. A variable whose value is not one whole reference can be treated as leading to itself, because it ends at itself. A variable that refers to itself, a = "$(a)", also ends at itself today, since the walk finds a already visited and returns its stored value. A reference to an absent name gets kMissing, and copyVariables() turns that into sharedEmpty(), which is what valueAt() gives.

The index must also agree with the linear search about equal names. The present loop breaks at the first match, so the index keeps the first position: emplace() does not replace a key that is already there. A session probably never holds duplicate names, since set() overwrites, but add() is public on the list and I do not want the answer to depend on that assumption.

I considered keeping a permanent index in the session. The list's set(), add() and at() are public and not virtual, so such an index could go stale without the session noticing. A temporary index built while the lock is held has no such problem, and its keys can be views of the names because the session does not change during the copy. I also leave valueAt() as a single walk with linear lookups: most values are probably plain text, and building an index for one read would cost more than it saves. What the two paths must share is the test for a whole reference, so that test moves into wholeReference() and both call it.

In setVariables() the session does change, and views of its names would be unsafe. When the vector grows, its strings move, and a short string's characters move with it. So the index there is keyed on the names in list, which stay put, and one pass over the session fills in the position of each name already stored. This also suits the common short list: a single setvar creates one map entry and hashes each session name once.

The write loop then overwrites in place when a position is known, and otherwise appends and records the new position. Recording it matters when the same name occurs twice in one list: the second occurrence must overwrite the first instead of adding a pair. The limit keeps its meaning. A stored name can be overwritten when the session is full, a new name is skipped, and the loop goes on. Cutting at kMaxValueLength applies to both branches.

With duplicates handled there, storeInputs() no longer has to search its temporary list. It can append every field with add(). If the fields are a = "1", b = "2", a = "3", the present list is a = "3", b = "2", and the session receives those. With add() the list has three entries, setVariables() creates a and b in that order, and the last entry overwrites a with "3". The order and values in the session are the same. A name skipped because the session is full is skipped again later, since the count never falls during the loop.

Tests should compare copyVariables() with valueAt() for every index of one session that holds plain values, a long chain, a chain ending at an absent name, a self-reference, a circle and a chain leading into a circle. It is worth storing the chains in both directions, because the order decides whether a walk meets ends that are already known. For writes, tests should pin a repeated name within one list and a full session receiving both a stored and a new name. I would check results rather than time, which makes for an unreliable test.

@@ -1,13 +1,16 @@
 /*
  * Maps an address's origin to its stored variables and moves values in and out of that store.
  * Writes end in setVariables(), which finds or creates the session and fills it under one hold of
- * the map's lock; storeInputs() gathers the page's fields first and then goes the same way. Reads
- * pass through valueAt(), so find() and copyVariables() both give values with their references
- * followed.
+ * the map's lock; storeInputs() gathers the page's fields first and then goes the same way. A single
+ * read passes through valueAt(), which walks one chain of references; copyVariables() resolves the
+ * whole session at once with chainEnds(). Both give the same values, with references followed.
+ * The indexes by name live only as long as the call that needs them.
  */
 #include "document/wap_session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "layout/control.h"
@@ -23,26 +26,82 @@
 
 using Reference = WmlVars::Reference;
 
+// Name -> position in a list. The keys view names kept elsewhere, which must not move meanwhile.
+using NameIndex = std::unordered_map<std::u16string_view, int>;
+
+constexpr int kMissing = -1;     // no variable has the name
+constexpr int kUnresolved = -2;  // the end of the chain is not known yet
+
 const CString& sharedEmpty() {
     static const CString empty;
     return empty;
 }
 
+// True when the value is one reference and nothing else; `ref` then describes it.
+bool wholeReference(const CString& value, Reference& ref) {
+    return value.GetLength() >= 2 && value[0] == u'$' && WmlVars::referenceAt(value.view(), 0, ref) &&
+           !ref.literalDollar && ref.length == value.GetLength();
+}
+
+// The variable that variable i refers to, or kMissing; i itself when its value is no whole reference.
+int nextVariable(const NameValueList& list, const NameIndex& names, int i) {
+    Reference ref;
+    if (!wholeReference(list.at(i).value, ref)) return i;
+    const CString& name = ref.name;
+    const auto it = names.find(name.view());
+    return it == names.end() ? kMissing : it->second;
+}
+
+// For every variable, the position of the one whose stored value it reads as, or kMissing when its
+// chain leads to an absent name. A chain stops as soon as it meets a variable resolved before, so
+// each value is looked into once.
+std::vector<int> chainEnds(const NameValueList& list) {
+    const int count = list.count();
+    NameIndex names;
+    names.reserve(size_t(count));
+    // emplace() keeps the first of equal names, the one that a search from the start finds.
+    for (int i = 0; i < count; ++i) names.emplace(list.at(i).name.view(), i);
+
+    std::vector<int> ends(size_t(count), kUnresolved);
+    std::vector<int> position(size_t(count), -1);  // where the variable stands on its path
+    std::vector<int> path;
+    for (int i = 0; i < count; ++i) {
+        path.clear();
+        int at = i;
+        while (at != kMissing && ends[size_t(at)] == kUnresolved && position[size_t(at)] < 0) {
+            position[size_t(at)] = int(path.size());
+            path.push_back(at);
+            at = nextVariable(list, names, at);
+        }
+        int end = kMissing;
+        if (at != kMissing && ends[size_t(at)] == kUnresolved) {
+            // The path came back on itself: each variable of the circle ends at the one before it,
+            // and the first, with all that leads to it, at the last. A plain value is a circle of one.
+            const size_t first = size_t(position[size_t(at)]);
+            for (size_t k = first + 1; k < path.size(); ++k) ends[size_t(path[k])] = path[k - 1];
+            end = path.back();
+            path.resize(first + 1);
+        } else if (at != kMissing) {
+            end = ends[size_t(at)];
+        }
+        for (int k : path) ends[size_t(k)] = end;
+    }
+    return ends;
+}
+
 }  // namespace
 
 // Walks from variable to variable while the value is one whole reference; a value with anything
 // more around the reference is returned as it stands. With a = "$(b)" and b = "$(a)", reading a
 // moves to b, finds a already visited and returns "$(a)". An index out of range, or a reference to
-// a name the session lacks, gives the shared empty string.
+// a name the session lacks, gives the shared empty string. chainEnds() must keep to the same rules.
 const CString& MWapSession::valueAt(int i) const {
     if (i < 0 || i >= count()) return sharedEmpty();
     std::vector<int> visited{i};
     const CString* value = &items_[size_t(i)].value;
     for (;;) {
         Reference ref;
-        if (value->GetLength() < 2 || (*value)[0] != u'$' || !WmlVars::referenceAt(value->view(), 0, ref) ||
-            ref.literalDollar || ref.length != value->GetLength())
-            return *value;
+        if (!wholeReference(*value, ref)) return *value;
         int next = -1;
         for (int k = 0; k < count(); ++k)
             if (items_[size_t(k)].name == ref.name) {
@@ -85,13 +144,28 @@
     MLockGuard guard(map.lock_);
     MWapSession* session = getSession(map, url, true);
     if (!session) return;
+    // Where the session holds each name of the list, found in one pass over the session. The keys
+    // view the list's names, because the session's own may move when it grows.
+    NameIndex places;
+    for (int i = 0; i < list.count(); ++i) places.emplace(list.nameAt(i).view(), kMissing);
+    for (int k = 0; k < session->count(); ++k) {
+        const auto it = places.find(session->nameAt(k).view());
+        if (it != places.end() && it->second == kMissing) it->second = k;
+    }
     for (int i = 0; i < list.count(); ++i) {
         const CString& name = list.nameAt(i);
+        const CString& value = list.valueAt(i);
+        const CString kept = value.GetLength() > kMaxValueLength ? value.Left(kMaxValueLength) : value;
+        int& place = places.find(name.view())->second;
+        if (place != kMissing) {
+            session->at(place).value = kept;
+            continue;
+        }
         // At the limit a stored name can still be overwritten, so the loop skips a new name
         // instead of stopping.
-        if (session->count() >= kMaxVariables && !session->NameValueList::get(name)) continue;
-        const CString& value = list.valueAt(i);
-        session->set(name, value.GetLength() > kMaxValueLength ? value.Left(kMaxValueLength) : value);
+        if (session->count() >= kMaxVariables) continue;
+        place = session->count();
+        session->add(name, kept);
     }
 }
 
@@ -105,7 +179,8 @@
         if (!control || !field || field->getName().empty()) continue;
         int kind = control->controlKind();
         if (kind == CONTROL_TEXT_INPUT || kind == CONTROL_SELECT || field->getType() == MHtmlSelect::kType)
-            inputs.set(field->getName(), field->getValue());
+            // A name may come twice; setVariables() lets the last value win.
+            inputs.add(CString(field->getName()), CString(field->getValue()));
     }
     setVariables(map, url, inputs);
 }
@@ -133,7 +208,12 @@
     auto it = sessions_.find(host);
     if (it == sessions_.end()) return false;
     const MWapSession& session = *it->second;
-    for (int i = 0; i < session.count(); ++i) out.add(session.nameAt(i), session.valueAt(i));
+    const std::vector<int> ends = chainEnds(session);
+    out.reserve(session.count());
+    for (int i = 0; i < session.count(); ++i) {
+        const int end = ends[size_t(i)];
+        out.add(session.nameAt(i), end == kMissing ? sharedEmpty() : session.at(end).value);
+    }
     return true;
 }
 
